The knot's sideways kick only lands when a frame happens to be drawn while row 0, 16, 32 or 48 is the current row. On a slow machine, a frame that goes from row 15 to row 17 drops the kick, and the knot loses the beat. A kick row that goes by between two consecutive knot frames should still kick, with the swing already fallen for the part of the frame after that row. Frames drawn on a kick row must look as they do today. Rows missed while the knot was not being drawn, or a jump back within one order, should not kick.

The kick in knot_draw is a plain test on the row at the moment of drawing. The swing is lifted to 100 only if r equals 0, 16, 32 or 48 and the swing is below 100. After that it falls by 2 for every tick of the frame, and it is held at zero from below. The code looks at one row per frame and has no notion of the rows that lie between this frame and the last.

That is fine as long as a frame is shorter than a row, because every row is then seen at least once. The row comes from the music clock, though, and the clock does not wait for the drawing. If a frame lasts longer than a row, the row can go from 15 to 17 between two calls, and row 16 is never compared with anything. The kick is lost, while the frame's full dt is still subtracted from the swing.

Take a swing of 40, a previous frame on row 15, and a current frame on row 17 with 20 ticks. Today the condition is false, the swing loses 40 and ends at 0, so the knot sits still through the beat. What I want is for row 16 to count. It lies one row back out of the two that the frame moved, so I place it halfway through the frame. The swing falls from 40 to 20 over the first 10 ticks, is lifted to 100, and falls to 80 over the remaining 10.

The simplest remedy would be to lift the swing whenever a kick row has been passed and then subtract 2 * dt as now. I don't like that, because passed rows only occur on long frames, and those are the frames where the subtraction is largest. In the example it would give 60, and a frame of 50 ticks or more would wipe out the kick completely. Splitting the frame's ticks at the kick row costs one division and puts the swing close to where a fast machine would have it.

The split assumes that the rows inside one frame are equally long. A tempo change in the middle of a long frame would shift the kick by a few ticks, which nobody can see. Only the last kick row passed matters. An earlier one could lift the swing to 100 at most, and by the last kick row it would be at or below 100 again, so the later kick decides the result.

To know what was passed, I need the row of the previous knot frame, so some state has to live between calls. KnotState is declared in the header and other files rely on it, so I keep the new record inside the anonymous namespace as last_frame. The comment above knot calls it the effect's only state, and that stops being true, so the comment has to change too. knot_create clears last_frame where it sets the swing to 150, which means the first frame after creation has no predecessor and cannot see a passed row.

The row alone isn't enough, because the song goes from one order to the next and the row drops back to a low number. If the order has changed, I add the 64 rows of a pattern to the distance. Going from row 62 to row 2 of the next order is then 2 - 62 + 64 = 4 rows, and row 0 lies 2 rows back. With 36 ticks and a swing of 90, today's result is 18. The new result is 90 down to 54, up to 100, then down to 64.

The figure of 64 follows from the kick rows, which stop at 48 and are 16 apart. If a pattern is cut short by a break, the distance comes out too large and the kick is placed somewhat too late in the frame. It still lands, and only the share of the decay is off. A row of 64 or more doesn't kick today, and it also doesn't count as having passed a kick here, so long patterns gain nothing unexpected beyond row 63.

When the row goes down while the order stays the same, the song has jumped back rather than played through a pattern's end. I treat that as no kick passed. A jump forward can't be told from a long frame by these fields and may produce one kick, which is harmless. It is also what a viewer would expect after landing just behind a beat.

The other trap is a gap in the drawing. The demo probably shows the knot in only part of its timeline, so the previous knot frame may be long past while frame_ticks covers only the latest frame. MusicPosition has what I need for this. last_ticks is the tick count at the last update that saw a tick, so last_ticks minus frame_ticks is the count at the update before. If that differs from the count stored with the previous knot frame, the frames are not neighbours and I fall back to the plain row test. I compare the floats for equality because ticks grow by whole ones, which single precision holds exactly for any realistic running time. I should still check in sync_update that last_ticks is already the new value when the effect is drawn.

A frame in which no tick happened keeps last_ticks and has frame_ticks 0, so it still counts as a neighbour. The timer thread can move the row on even then, which is why the decision rests on the share of rows and not on the ticks after the kick. With a dt of 0, both decays subtract nothing and the kick is still applied, where a test on the ticks would drop it for good, since the row is stored as seen.

Frames drawn on a kick row keep the present rule exactly: lift to 100 if below, then subtract the whole frame. On row 16 with a swing of 40 and 3 ticks, the result is 94 before and after. The share is zero whenever the current row is itself a kick row, so a row that lasts several frames goes on re-kicking the swing every frame. One could argue that a long frame ending on row 16 should decay less, but that would change pictures that are right today, and the task asks for those to stay.

I move the whole swing update into one function, so that knot_draw only calls it and the bookkeeping can't get separated from the decision. The lift and the decay become small helpers, because the split frame needs the decay twice with the lift in between. dt stays in knot_draw, since the direction of the kick still advances by it. The comment in knot.h says that knot_draw reads the row and frame_ticks; it now reads the order and last_ticks as well, so that line deserves a follow-up.

A test can fill a MusicPosition by hand and read knot.swing. It should pin the step from row 15 to 17 with 20 ticks and matching last_ticks, which gives 80 from a swing of 40, and the step from row 62 to row 2 of the next order. It should also pin the cases without a kick: row 16 to 17, where the earlier frame had its kick already, a last_ticks that doesn't fit, a step back within one order, and the first frame after knot_create. A hand-filled position whose row never changes gives a distance of zero, so such a test gets the same swing as today.

@@ -1,6 +1,7 @@
 // The knot effect. Per frame: the envelopes give the harmonics and the tube's
 // cross-section, the curve and its tube are rebuilt, turned, mapped by their
 // normals, then shifted by the swing (after mapping, so the kick keeps the shading).
+// A kick row that goes by between two frames kicks the swing too.
 #include "app/knot.h"
 
 #include <cmath>
@@ -17,7 +18,7 @@
 #include "engine/raster/raster.h"
 #include "engine/raster/tpoly.h"
 
-// The effect's only state; amplitude and size start at zero as static storage.
+// The effect's state, but for last_frame below; amplitude and size start at zero as static storage.
 KnotState knot;
 
 namespace {
@@ -44,6 +45,22 @@
 // a, y = 100 cos a: a circle of radius 100.
 constexpr float PHASES[9] = {0, 1.570796f, 0, 0, 0, 0, 0, 0, 0};
 
+// The swing is kicked on every sixteenth row of a 64-row pattern: rows 0, 16, 32 and 48. A kick
+// lifts it to KICK_SWING, and it falls by SWING_DECAY per tick.
+constexpr uint32_t PATTERN_ROWS = 64;
+constexpr uint32_t KICK_ROWS = 16;
+constexpr float KICK_SWING = 100.0f;
+constexpr float SWING_DECAY = 2.0f;
+
+// Where the song was at the last knot frame, to find the kick rows passed since.
+struct LastFrame {
+    bool drawn;      // false until the first frame after knot_create
+    uint32_t order;
+    uint32_t row;
+    float ticks;     // the position's last_ticks at that frame
+};
+LastFrame last_frame;
+
 int32_t clamp_byte(int32_t value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
 // Indices wrap because both the curve and its rings are closed.
@@ -116,6 +133,55 @@
     poly->vertex[i] = knot.turned[q][s];
     poly->uv[2 * i] = float(knot.u[q][s]);
     poly->uv[2 * i + 1] = float(knot.v[q][s]);
+}
+
+bool is_kick_row(uint32_t row) { return row < PATTERN_ROWS && row % KICK_ROWS == 0; }
+
+// A kick never lowers a swing that is still above it.
+void kick_swing() {
+    if (knot.swing < KICK_SWING) knot.swing = KICK_SWING;
+}
+
+void decay_swing(float ticks) {
+    knot.swing -= SWING_DECAY * ticks;
+    if (knot.swing < 0.0f) knot.swing = 0.0f;
+}
+
+// The share of this frame, by rows, that lies after the last kick row passed since the last knot
+// frame. 0 when none was passed, and when the song is on a kick row now: that row kicks by itself.
+float share_after_passed_kick(const MusicPosition* position, uint32_t order, uint32_t row) {
+    if (!last_frame.drawn || row >= PATTERN_ROWS) return 0.0f;
+    // The ticks must join up with the last knot frame. If they do not, the knot was not drawn
+    // in between, and the rows missed there are not this frame's.
+    if (position->last_ticks - position->frame_ticks != last_frame.ticks) return 0.0f;
+    // Going back within one order is a jump, not the end of a pattern.
+    if (order == last_frame.order && row < last_frame.row) return 0.0f;
+    uint32_t moved = row - last_frame.row;
+    if (order != last_frame.order) moved += PATTERN_ROWS;
+    const uint32_t since = row % KICK_ROWS;
+    // At since == moved the kick row was the last frame's own row, which has kicked already.
+    if (since == 0 || since >= moved) return 0.0f;
+    return float(since) / float(moved);
+}
+
+// Kicks and decays the swing for one frame, then remembers where the song was.
+void update_swing(const MusicPosition* position) {
+    const float dt = position->frame_ticks;
+    const uint32_t row = position->row;
+    const uint32_t order = position->order;
+    const float share = share_after_passed_kick(position, order, row);
+    if (share > 0.0f) {
+        // The kick fell inside the frame: decay up to it, kick, then decay for the rest.
+        const float after = dt * share;
+        decay_swing(dt - after);
+        kick_swing();
+        decay_swing(after);
+    } else {
+        // A row that lasts several frames re-kicks the swing every frame.
+        if (is_kick_row(row)) kick_swing();
+        decay_swing(dt);
+    }
+    last_frame = {true, order, row, position->last_ticks};
 }
 
 }  // namespace
@@ -147,6 +213,8 @@
     // kick can land after 25 ticks.
     knot.track_time = knot.wave_time = 0.0f;
     knot.swing = 150.0f;
+    // The first frame has no frame before it, so it cannot have passed a kick row.
+    last_frame = {};
     knot.c1 = 0.0f;
     knot.c2 = 3.0f;
     knot.c3 = 0.0f;
@@ -158,14 +226,10 @@
 void knot_draw(Pixmap* screen, const MusicPosition* position) {
     (void)screen;  // drawn through the frustum, which holds the screen
     const float dt = position->frame_ticks;
-    const uint32_t r = position->row;
 
     // The kick's direction turns at 1/7 radian per tick.
     knot.wave_time += dt / 7.0;
-    // A row that lasts several frames re-kicks the swing every frame.
-    if ((r == 0 || r == 16 || r == 32 || r == 48) && knot.swing < 100.0f) knot.swing = 100.0f;
-    knot.swing -= 2 * dt;
-    if (knot.swing < 0.0f) knot.swing = 0.0f;
+    update_swing(position);
 
     // At 1/5.5 per tick, the keys' 0-260 span lasts 1430 ticks. When evaluate returns null, last
     // frame's amplitudes and sizes stay in place.
